When a shim connection is slow to take its reply, the SPI link waits for it on the spot. Until that wait ends, other connections go unanswered, scheduled frames come late and a stop signal goes unnoticed. Serving should carry on while a reply is waiting for room, and a stop should take effect without waiting for it, even if the unsent rest of that reply is lost. Each connection must still get its replies complete and in request order. One that takes no reply bytes for a second should still be disconnected.

The weakness is in `reply`. It builds one buffer from the header and the data, then loops on `send` until every byte is out. When the non-blocking socket has no room, it calls `poll` on that single descriptor with a 1000 ms timeout. During that call nothing else in the link runs, because `serve` is a single-threaded loop and `reply` is reached from inside it through `read_client` and `process`.

The wait is also longer than it first looks. The 1000 ms applies to each `poll` call, not to the whole reply. A client that frees a little room every 900 ms keeps the loop inside `reply` for as many rounds as it takes to drain the buffer. For all of that time `serve` does not reach its own `poll`, so it looks at neither the signal descriptor nor the listening socket nor any other client.

A transfer answer shows the size involved. It is an 8-byte header plus a 528-byte block, so 536 bytes. Normally the socket takes all of it in one `send`, and the present code returns true at once. Suppose instead that the socket takes 200 bytes and then reports `EAGAIN`. The present code sits in `poll` with 336 bytes left, and a SIGTERM arriving 100 ms into that wait goes unseen for up to 900 ms more. With the new code `flush` keeps the 336 bytes in the client's `out`, sets `reply_by` to one second after that progress and returns true. `serve` then goes back to its main `poll`, where the signal descriptor wakes it immediately.

So the unsent bytes have to belong to the client rather than to a local variable in `reply`. I give `Client` an `out` buffer and a `reply_by` time, and `reply` now takes the `Client` instead of a bare descriptor. It fills `out`, sets the limit and calls `flush`, which sends whatever the socket accepts right now. In the ordinary case that is everything, so the answer still leaves immediately, without an extra trip through the loop.

Shortening the timeout inside `reply` would be a smaller change, but it only trades one problem for another. The loop would still stall, and a client that is merely slow would be disconnected sooner than today. A thread per client would avoid the stall as well, but the connections share one outgoing queue and one `Mcu`, so both would then need locking. The loop already polls every client, and asking it for `POLLOUT` as well fits that structure best.

Buffering replies raises the question of what to do with further requests from the same client. Today a second request is not looked at until the first reply has been sent, and I want to keep that property. `handle_messages` therefore runs only while `out` is empty. If a setting and a transfer arrive in one read and the acknowledgement does not fit, the transfer stays in `in` until the acknowledgement is gone. This keeps the replies in request order, and it means `out` never holds more than one reply.

That rule has a consequence for waking up. The delayed transfer is already in `in`, so the socket may never become readable again to announce it. If only `read_client` handled messages, it would sit there indefinitely. That is why I split the message loop out of `read_client`: `service` calls `flush` and then `handle_messages` when a client with an unsent reply becomes ready. If the flush leaves bytes behind, `handle_messages` sees a non-empty `out` and does nothing.

The poll set follows the same rule. A client with an unsent reply is polled for `POLLOUT` only, and any other client for `POLLIN` only. Polling the first kind for input too would make `poll` return at once, again and again, whenever the client had more data waiting that I do not intend to read yet. Not reading also means that a client which closes just its sending side can still receive the rest of its reply, because the end of stream is not noticed before the reply has left.

A client that goes away completely needs no special case. `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested, and the readiness test includes both. With an unsent reply this leads to `flush`, where `send` fails with an error other than `EINTR` or `EAGAIN`, so `flush` returns false and the client is dropped. Without one it leads to `read_client`, as it does now.

The one-second limit has to survive the move, because today a client that takes nothing for that long is dropped. `flush` renews `reply_by` only when at least one byte was accepted, which matches the present timer restarting after each successful wait. `service` drops a client that is not ready once `now_ms()` reaches `reply_by`. If the socket has room at the moment the limit passes, the send is tried first, so a client that did make room gets its bytes.

For the limit to take effect on a quiet link, `serve` must also wake up for it. `Runtime::poll_timeout` already accepts another absolute deadline, with -1 for none, and `serve` passes -1 today. I pass the earliest `reply_by` among the clients with unsent replies. The value is raised to `now` when it has already passed, so the call never receives a deadline in the past. With no unsent reply the argument is still -1, and the sleep is computed as before.

Two differences can be noticed from outside. A stop signal or the time limit now ends the process while a reply is still partly unsent, and the remainder is lost, whereas today the process finishes or gives up on that reply first. I accept that, since a client in that state has not been reading and the process is ending anyway. The other difference is that a second connection can complete transfers while the first is still waiting for room, so it may be the one to receive the next queued frame.

The shim sends one message and waits for one reply, so in everyday use the buffer is almost always empty after `flush`. The new members of `Client` both have default initialisers, so a client starts without an unsent reply. The comment on `in` also needs correcting, because it may now hold whole messages that are waiting their turn, not just incomplete ones.

A test should fill a connection's socket by sending many transfers without reading any replies. It should then check that a second connection still gets its acknowledgement promptly and that a SIGTERM ends the process well within a second. Another case should resume reading before the limit and count the replies, which must match the requests in number and order. A last one should never read and expect `SPI DISCONNECT` in the log about a second after the socket stops taking bytes.

@@ -45,16 +45,26 @@
     struct Client {
         int fd;
         // Bytes stay here until a full header and body have arrived, because stream reads can
-        // split or join messages.
-        Bytes in;  // received, not yet a whole message
+        // split or join messages. Whole messages wait here too while a reply is unsent.
+        Bytes in;  // received, not yet handled
+        // At most one reply: the next message is handled only after it has left.
+        Bytes out = {};        // reply bytes the socket had no room for
+        int64_t reply_by = 0;  // when a client that takes nothing of `out` is dropped
     };
 
-    // False when the client is gone or broke the protocol.
+    // How long a client may leave its reply untouched.
+    static constexpr int64_t kReplyTimeoutMs = 1000;
+
+    // These return false when the client is gone, stalled or broke the protocol.
+    // One round for a client; `ready` tells whether poll() reported anything for it.
+    bool service(Client& c, bool ready);
     bool read_client(Client& c);
-    bool process(int fd, uint8_t type, uint8_t sub, const Bytes& body);
-    // Static because it needs only the descriptor; it blocks up to a second per poll while the
-    // socket is full.
-    static bool reply(int fd, uint8_t type, uint8_t sub, const Bytes& data);
+    // Handles the whole messages in c.in until one leaves an unsent reply.
+    bool handle_messages(Client& c);
+    bool process(Client& c, uint8_t type, uint8_t sub, const Bytes& body);
+    // Neither blocks: what the socket does not take stays in c.out.
+    static bool reply(Client& c, uint8_t type, uint8_t sub, const Bytes& data);
+    static bool flush(Client& c);
     // Clocks out the next queued frame into *rx; false when the transfer fails.
     bool transfer(const Bytes& tx, Bytes* rx);
     // Frames longer than one block are cut to the block size; beyond kMaxQueue frames are dropped.
@@ -94,24 +104,32 @@
     return "";
 }
 
-bool SpiLink::reply(int fd, uint8_t type, uint8_t sub, const Bytes& data) {
+bool SpiLink::reply(Client& c, uint8_t type, uint8_t sub, const Bytes& data) {
     // The header is reserved at the front and the data appended after it, giving one buffer to
-    // send.
-    Bytes out(vmcu_wire::kHeaderSize);
-    vmcu_wire::put_header(out.data(), type, sub, static_cast<uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
-    for (size_t done = 0; done < out.size();) {
-        const ssize_t n = send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
-        struct pollfd p = {fd, POLLOUT, 0};
-        // The shim reads its reply at once; wait for room instead of spinning.
-        const bool again = n < 0 && (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) &&
-                                                        poll(&p, 1, 1000) > 0));
-        // A send that made no progress ends the reply unless it was interrupted or the socket
-        // became writable within one second; a poll timeout fails the reply.
-        if (n <= 0 && !again)
+    // send. Nothing is overwritten: no message is handled while an earlier reply is unsent.
+    c.out.assign(vmcu_wire::kHeaderSize, 0);
+    vmcu_wire::put_header(c.out.data(), type, sub, static_cast<uint32_t>(data.size()));
+    c.out.insert(c.out.end(), data.begin(), data.end());
+    c.reply_by = now_ms() + kReplyTimeoutMs;
+    // The shim reads its reply at once, so this normally sends all of it.
+    return flush(c);
+}
+
+bool SpiLink::flush(Client& c) {
+    size_t done = 0;
+    while (done < c.out.size()) {
+        const ssize_t n = send(c.fd, c.out.data() + done, c.out.size() - done, MSG_NOSIGNAL);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;  // serve() polls for room
+        else if (n == 0 || errno != EINTR)
             return false;
-        // A retried failure adds nothing, so the loop sends again from the same offset.
-        done += n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    // Only progress extends the time limit.
+    if (done > 0) {
+        c.out.erase(c.out.begin(), c.out.begin() + static_cast<std::ptrdiff_t>(done));
+        c.reply_by = now_ms() + kReplyTimeoutMs;
     }
     return true;
 }
@@ -164,7 +182,7 @@
     return true;
 }
 
-bool SpiLink::process(int fd, uint8_t type, uint8_t sub, const Bytes& body) {
+bool SpiLink::process(Client& c, uint8_t type, uint8_t sub, const Bytes& body) {
     Bytes rx;
     switch (type) {
         // The value is read from the body's first four bytes; the shim always sends an
@@ -176,18 +194,18 @@
                        : sub == vmcu_wire::kBits  ? "BITS "
                                                   : "UNKNOWN ") +
                       std::to_string(get_u32(body, 0)));
-            return reply(fd, vmcu_wire::kAck, 0, {});
+            return reply(c, vmcu_wire::kAck, 0, {});
         case vmcu_wire::kNote:
             log_.line("SHIM " + std::string(body.begin(), body.end()));
-            return reply(fd, vmcu_wire::kAck, 0, {});
+            return reply(c, vmcu_wire::kAck, 0, {});
         case vmcu_wire::kTransfer:
             // A transfer of the wrong size is logged and answered as failed, keeping the shim's
             // one-reply rule.
             if (body.size() != vmcu_wire::kBlockSize)
                 log_.line("BAD transfer of " + std::to_string(body.size()) + " bytes");
             else if (transfer(body, &rx))
-                return reply(fd, vmcu_wire::kTransfer, vmcu_wire::kXferOk, rx);
-            return reply(fd, vmcu_wire::kTransfer, vmcu_wire::kXferFailed, {});
+                return reply(c, vmcu_wire::kTransfer, vmcu_wire::kXferOk, rx);
+            return reply(c, vmcu_wire::kTransfer, vmcu_wire::kXferFailed, {});
         default:
             log_.line("BAD shim message type " + std::to_string(type));
             // An unknown type is a protocol break; returning false gets the client disconnected.
@@ -202,7 +220,21 @@
     if (n <= 0)
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
     c.in.insert(c.in.end(), buf, buf + n);
-    while (c.in.size() >= vmcu_wire::kHeaderSize) {
+    return handle_messages(c);
+}
+
+bool SpiLink::service(Client& c, bool ready) {
+    if (c.out.empty())
+        return !ready || read_client(c);
+    if (!ready)
+        return now_ms() < c.reply_by;
+    // Messages received behind the delayed reply may be complete already, and then no further
+    // input would announce them.
+    return flush(c) && handle_messages(c);
+}
+
+bool SpiLink::handle_messages(Client& c) {
+    while (c.out.empty() && c.in.size() >= vmcu_wire::kHeaderSize) {
         const uint32_t len = vmcu_wire::header_length(c.in.data());
         // Checked before waiting for the body so that a bad length cannot make the buffer grow
         // without end.
@@ -214,7 +246,7 @@
         if (c.in.size() < vmcu_wire::kHeaderSize + len)
             break;
         const auto body = c.in.begin() + vmcu_wire::kHeaderSize;
-        if (!process(c.fd, c.in[0], c.in[1], Bytes(body, body + len)))
+        if (!process(c, c.in[0], c.in[1], Bytes(body, body + len)))
             return false;
         // Each handled message is removed so that the loop can look at any further message already
         // buffered.
@@ -241,19 +273,27 @@
         // The first two entries are fixed at 0 and 1, so client i sits at 2 + i, matching clients_
         // as it was before this round.
         std::vector<struct pollfd> fds = {{rt_.signal_fd(), POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-        for (const Client& c : clients_)
-            fds.push_back({c.fd, POLLIN, 0});
-        // No other deadline is passed, so the sleep is bounded only by the exit limit and the emit
-        // schedule.
-        if (poll(fds.data(), fds.size(), rt_.poll_timeout(now, -1)) < 0 && errno != EINTR) {
+        // Besides the exit limit and the emit schedule, the first unsent reply to expire bounds the
+        // sleep.
+        int64_t deadline = -1;
+        for (const Client& c : clients_) {
+            // Input is not polled for while a reply is unsent, as it would not be read yet.
+            const bool unsent = !c.out.empty();
+            fds.push_back({c.fd, static_cast<short>(unsent ? POLLOUT : POLLIN), 0});
+            if (unsent && (deadline < 0 || c.reply_by < deadline))
+                deadline = std::max(c.reply_by, now);
+        }
+        if (poll(fds.data(), fds.size(), rt_.poll_timeout(now, deadline)) < 0 && errno != EINTR) {
             log_.line(std::string("EXIT poll: ") + std::strerror(errno));
             return 1;
         }
         // Clients first (in reverse so that dropping one keeps the indices valid).
         for (size_t i = clients_.size(); i-- > 0;) {
-            // A hang-up or error is handled by reading, which then reports the closed stream.
-            if ((fds[2 + i].revents & (POLLIN | POLLHUP | POLLERR)) == 0 ||
-                read_client(clients_[i]))
+            // A hang-up or error is handled by reading or sending, which then reports the closed
+            // stream.
+            const bool ready =
+                (fds[2 + i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) != 0;
+            if (service(clients_[i], ready))
                 continue;
             close(clients_[i].fd);
             clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i));
